Several career file tests would still pass if the behaviour they describe were broken. A version pair that is older only as text returns false whether the user is asked or merely warned. The part-time track is only seen ending when both upper slots are absent. Failed reads are not checked for leaving careers and version alone. The CR LF case looks at no career text, and the stored-value cases cannot tell which career was attached. Tighten these checks so that such regressions fail, and make a failing stored-value case identifiable. Program behaviour stays as it is.

The clearest fault is in the version check test. It scripts the answers true and false, calls CheckCareerVersion with "10.0" and "2.0", and expects false, with a comment saying the user is asked and answers No. A newer version also returns false, after a plain message. So if the comparison became numeric, the call would warn instead of asking, return the same false and still record one message. The count of 2 would hold, and the test would pass on the very mistake it describes.

RecordingPrompter already records what is needed to tell the two outcomes apart. Each message has a question flag, and answers are taken from the front of a deque as they are used. I check that messages 0 and 1 are both questions and that the script is empty afterwards. Under a numeric comparison of "10.0" and "2.0", messages[1].question is false and one answer is left over, so two checks fail where none does now. The size check has to become an ASSERT_EQ, because the lines after it index into the vector.

I also want a text-ordered pair where the answer is Yes, since a false result is weak evidence by itself. With a separate prompter scripted to true, "1.10" against "1.9" must return true, because '1' sorts before '9' at the third character. A numeric reading of the parts would take 10 as greater than 9 and return false. Using a second prompter leaves the first one's message positions alone, so the later check of the third message keeps its meaning.

The part-time track has a similar hole. The School Club career lacks both slot 11 and slot 12, so noPartTimeTrack is true whether the reader joins the two conditions with "or" or with "and". The field is documented as set when slot 11 or 12 is missing or empty. Two careers, each lacking just one of those slots, separate the two readings: with an "and", both would come out false, and the new checks would fail. I do not add a case for slot 10 alone, because the field's description says nothing about it directly.

I read those two careers into the same list rather than into a fresh one. ReadCareerFile is documented as appending, and ReadCareerGroups as doing the same for groups already read, so the new careers must land at positions 2 and 3 and the count must be 4. The added text has no settings group, so the version has to remain "2.1". I also check that position 12 of the first new career is "Teen Boss", which shows that a gap at slot 11 does not stop the slot after it from being read.

For failed reads, the present lines pass an empty text together with an empty list, then go straight on to a successful read that sets the version to "3". A reader that cleared the list or blanked the version before failing would go unnoticed. I repeat the failing call with the list that already holds three careers and expect the count to stay 3, the last career's number to stay 2 and the version to stay "0.0". The missing-file case in the data folder test gets the same two questions: the list is still empty and the version is still "0.0".

The CR LF test claims that such a file reads the same, but for the career it compares only the number 9. FindNumber is documented as reading with atoi, which ignores trailing characters, so a stray CR after the 9 would not show. The version text does guard against this, but only in the settings group. I therefore give the Law career two slots, one ending in the hours "9a-5p" and one ending right after the position "Notary". A CR left on either line would make the text comparison fail. I check the name as well.

In the stored-value test the table holds one career, so a non-null definition can only be Cook. Code that always attached the first entry whenever it found a match would pass. I put a Writer career with number 7 ahead of Cook, add a row that stores code 7, and check that an attached definition's enumValue equals the expected code. The row {1, 3, 1, true} must then find Cook as the second entry, while {1, 3, 1, false} still finds nothing. None of the existing rows expects code 7, so their expectations are unaffected.

That loop is also hard to read when it fails. The messages print only c.code, yet codes 3, 11 and -2 each occur in two rows, and the lifeStage check prints nothing extra. A SCOPED_TRACE with the stage, code, level and renumber flag identifies the row for every check in the body, without rewriting each message. The read that fills the table should be asserted too, since an empty table would otherwise appear as a string of confusing definition failures.

I considered replacing the defined flag in the rows with a career name, but that would touch every row and say little more than the number does. Keeping the flag leaves the present check intact, and the number check runs only when a definition exists, so a missing one is reported by the flag check instead of crashing the test. All the new expectations follow from the documented contracts of these functions, so I expect them to hold without any change to the program.

@@ -44,6 +44,19 @@
     // no "Enum" is School's number; slots 11 and 12 missing: no part-time track
     EXPECT_EQ(list.At(1)->enumValue, -1);
     EXPECT_TRUE(list.At(1)->noPartTimeTrack);
+
+    // One of the two slots missing is enough to end the track. A second read appends its careers,
+    // and without a settings group it leaves the version alone.
+    ASSERT_TRUE(ReadCareerGroups(
+        GroupFile::ParseGroups("[No Eleven]\nEnum=5\nL10=Teen Cook,0,50,3p-7p\nL12=Teen Boss,2,70,3p-9p\n"
+                               "[No Twelve]\nEnum=6\nL10=Teen Cook,0,50,3p-7p\nL11=Teen Chef,1,60,3p-8p\n"),
+        list, version));
+    EXPECT_EQ(version, "2.1");
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.At(2)->positions[12], "Teen Boss");  // read although slot 11 is missing
+    EXPECT_TRUE(list.At(2)->noPartTimeTrack);
+    EXPECT_EQ(list.At(3)->positions[11], "Teen Chef");
+    EXPECT_TRUE(list.At(3)->noPartTimeTrack);
 }
 
 TEST(CareerFileTest, SettingsCountsOnlyAsTheFirstGroup) {
@@ -63,6 +76,12 @@
     CareerList none;
     // An empty text has no groups and fails; a file with only settings succeeds with no careers.
     EXPECT_FALSE(ReadCareerGroups(GroupFile::ParseGroups(""), none, version));
+    EXPECT_TRUE(none.IsEmpty());
+    // A failed read keeps the careers already in the list, and the version.
+    EXPECT_FALSE(ReadCareerGroups(GroupFile::ParseGroups(""), list, version));
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.At(2)->enumValue, 2);
+    EXPECT_EQ(version, "0.0");
     EXPECT_TRUE(ReadCareerGroups(GroupFile::ParseGroups("[settings]\nvers=3\n"), none, version));
     EXPECT_EQ(version, "3");
     EXPECT_TRUE(none.IsEmpty());
@@ -77,12 +96,19 @@
     CareerList list;
     std::string version = "0.0";
     EXPECT_FALSE(ReadCareerFile(list, version, dir.string()));
-    // CR LF line ends check that a file written that way reads the same.
-    std::ofstream(dir / "Data" / "SimCareers.ini") << "[settings]\r\nvers=1.5\r\n[Law]\r\nEnum=9\r\n";
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(version, "0.0");
+    // CR LF line ends check that a file written that way reads the same. The slots end in text,
+    // where a CR left on the line would show (a number would hide it).
+    std::ofstream(dir / "Data" / "SimCareers.ini") << "[settings]\r\nvers=1.5\r\n[Law]\r\nEnum=9\r\n"
+                                                      "L0=Clerk,0,90,9a-5p\r\nL1=Notary\r\n";
     ASSERT_TRUE(ReadCareerFile(list, version, dir.string()));
     EXPECT_EQ(version, "1.5");
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.At(0)->enumValue, 9);
+    EXPECT_EQ(list.At(0)->name, "Law");
+    EXPECT_EQ(list.At(0)->hours[0], "9a-5p");
+    EXPECT_EQ(list.At(0)->positions[1], "Notary");
 }
 
 TEST(CareerVersionTest, ComparesAsText) {
@@ -104,7 +130,16 @@
     EXPECT_TRUE(CheckCareerVersion("0.0", "1.0", p));
     EXPECT_FALSE(CheckCareerVersion("10.0", "2.0", p));  // older as text: asked, answered No
     EXPECT_FALSE(CheckCareerVersion("1.0", "1.0", p));
-    EXPECT_EQ(p.messages.size(), 2u);
+    ASSERT_EQ(p.messages.size(), 2u);
+    // A warning returns false too, so the result alone does not show that "10.0" was asked about:
+    // both messages must be questions and both answers used.
+    EXPECT_TRUE(p.messages[0].question);
+    EXPECT_TRUE(p.messages[1].question);
+    EXPECT_TRUE(p.answers.empty());
+    // Older only as text, answered Yes.
+    RecordingPrompter yes;
+    yes.answers = {true};
+    EXPECT_TRUE(CheckCareerVersion("1.10", "1.9", yes));
     // A first version that sorts after the second shows a plain message, not a question, and
     // returns false.
     EXPECT_FALSE(CheckCareerVersion("2.0", "1.0", p));
@@ -121,7 +156,10 @@
 TEST(CareerVersionTest, StoredValuesBecomeTheSimsCareer) {
     CareerTable info;
     std::string version;
-    ReadCareerGroups(GroupFile::ParseGroups("[Cook]\nEnum=4\nL0=Dishwasher,0,100,9a-5p\n"), info.careers, version);
+    // Cook comes second, so attaching just any career of the table is noticed.
+    ASSERT_TRUE(ReadCareerGroups(GroupFile::ParseGroups("[Writer]\nEnum=7\nL0=Typist,0,200,10a-6p\n"
+                                                        "[Cook]\nEnum=4\nL0=Dishwasher,0,100,9a-5p\n"),
+                                 info.careers, version));
     // Stage, stored code and level, and renumber flag go in; expected code, level and whether a
     // definition was found come out. For example {1, 3, 1, true} becomes code 4 with the Cook
     // definition, while without renumbering code 3 is kept and nothing is found.
@@ -134,13 +172,20 @@
         {1, 3, 1, true, 4, 1, true},     {1, 3, 1, false, 3, 1, false},  {1, 10, 0, true, -1, 0, false},
         {1, 11, 0, true, -2, 0, false},  {1, 12, 0, true, 0, 0, false},  {2, 11, 3, true, -1, 10, false},
         {2, -2, 0, false, -1, 10, false}, {3, -2, 0, false, -2, 0, false}, {1, 4, 2, false, 4, 2, true},
+        {1, 7, 1, false, 7, 1, true},
     };
     for (const Case& c : cases) {
+        // Codes repeat among the cases; the whole input tells which one failed.
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", code " << c.code << ", level " << c.level
+                                        << ", renumber " << c.renumber);
         SimCareerData career;
         CareerFromStoredValues(career, c.stage, c.code, static_cast<int16_t>(c.level), c.renumber, &info);
         EXPECT_EQ(career.careerCode, c.wantCode) << c.code;
         EXPECT_EQ(career.level, c.wantLevel) << c.code;
         EXPECT_EQ(career.definition != nullptr, c.defined) << c.code;
+        if (career.definition != nullptr) {
+            EXPECT_EQ(career.definition->enumValue, c.wantCode);
+        }
         EXPECT_EQ(career.lifeStage, c.stage);
     }
     SimCareerData without;
